Several control tests work out a window's width and height by hand. Each declares an unset rectangle, has Windows fill it, and then subtracts edges or checks the right and bottom edges one at a time. This repetition hides the sizes that the About box, new-dpi and scale tests are really about, and a wrong size is reported as separate edges instead of a width and height. These tests should state each expected size as one width-and-height value, and the rectangle reading they share should exist once. Every size and position checked today must still be checked, with the same numbers.

The tests in question need a window's size, and each gets it by the same steps. It declares a RECT without a value, passes it to GetClientRect or GetWindowRect, and then either checks right and bottom in two expectations or subtracts left from right and top from bottom. The pattern appears in clickArrow, in both About box tests, in moveToA150PercentMonitor, and three times in the scale test: for the client area, for the send button and for the frame.

The cause is simply that the Win32 calls return their result through a pointer, so no expectation can contain the call directly. Each test therefore carries two lines of plumbing per window, and the meaning is spread over the lines after them. In the scale test, a reader has to put client.right and client.bottom back together to see that the claim is 723 by 345, although the comment above already speaks of an area of 482 by 230 times 1.5.

I want two small functions that return a RECT by value, one for the client area and one for the window's place on the screen, and a third that turns a RECT into a std::pair of width and height. Comparing against std::pair needs nothing new from the test framework, because pairs of ints have an equality operator and googletest prints them. The third function takes a RECT, not a window handle, because the send button's rectangle is first passed through MapWindowPoints and its position is checked as well as its size.

One function that returned a size straight from a handle would be shorter at some calls, but it would need one version for the client area and one for the frame. It would also make the tests that want both the corner and the size read the same rectangle twice. Keeping the reading apart from the subtraction covers both needs. The Window driver probably has size helpers of its own for the main window, but the About box and the send button need measuring too, so functions that accept any HWND fit better here.

The About box test for a new dpi shows the effect on a failure. Suppose the client area came out as 447 by 330. Under the present lines the check of client.right against 447 passes, and the check of client.bottom against 327 fails, reporting 330 with no mention of the width. Under the new lines a single expectation compares the pair (447, 330) with (447, 327), so the failure shows both numbers. A correct area of 447 by 327 passes either way.

No check gets weaker, because two pairs are equal exactly when both of their members are equal. For a client area, GetClientRect sets left and top to 0, so right minus left is the same number as right, and bottom minus top is the same as bottom. That is why one subtraction serves client rectangles and screen rectangles alike. The checks that the About box's frame starts at 200 and 150, and that the send button sits at 528 and 12, are about position, so they stay as separate expectations.

moveToA150PercentMonitor needs care because it computes the rectangle it sends. Take a frame with its left edge at 100, top at 50, right at 600 and bottom at 350. The present expression gives a width of 500 and a height of 300, and so a suggested right edge of 850 and a bottom edge of 500. With width and height named first, the expression is still left plus width times 3 divided by 2, in that order. Integer division therefore drops the same half for an odd size: a width of 501 gives 751 both ways.

The types need attention too. RECT and the track size in MINMAXINFO hold LONG values, while std::pair(723, 345) is a pair of ints, and I do not want to depend on comparing pairs of different member types. The size function therefore converts both differences to int, and the frame-limit check converts ptMaxTrackSize.x and ptMaxTrackSize.y in the same way. LONG is 32 bits wide on Windows, as int is, so the conversion loses nothing.

The new functions give the RECT a zero value before the call. If a handle were bad, the present code would go on with whatever the unset variable held. With zeros, the size comes out as 0 by 0, which fails the fixed expectations in a predictable way. For valid windows this makes no difference, so I see it as a side benefit and not as the reason for the work.

clickArrow only needs the client rectangle, since it aims at half the width and at a quarter or three quarters of the height, and that arithmetic stays as it is. These are tests already, so no further case is needed to cover the helpers. The fixed numbers 298 by 218, 447 by 327, 723 by 345 and 170 by 62 pin down both ways of reading a rectangle as well as the subtraction, and a mistake in any of the three functions would break at least one of them.

@@ -14,14 +14,32 @@
 namespace tirn::win32ui::test {
 namespace {
 
+// A window's client area; its top left corner is always 0, 0.
+RECT clientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// A window's place on the screen, frame and all.
+RECT screenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Width and height as one value, so that a failed check shows both.
+std::pair<int, int> sizeOf(const RECT& r) {
+    return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
 // A click on one of the up-down control's arrows, where the mouse would press.
 void clickArrow(const Window& w, bool up) {
     // The up-down control is one window with both arrows drawn in it, so the press is aimed by
     // height: a quarter of the way down hits the up arrow, three quarters the down arrow. In a
     // control 24 high that is y 6 and y 18.
     HWND upDown = w.get(C::ComUpDown);
-    RECT r;
-    GetClientRect(upDown, &r);
+    const RECT r = clientRect(upDown);
     const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
     SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(upDown, WM_LBUTTONUP, 0, at);
@@ -290,10 +308,7 @@
         checked = true;
         EXPECT_EQ(modal, w.aboutBox.hwnd());
         EXPECT_EQ(textOf(modal), "О прграмме");
-        RECT client;
-        GetClientRect(modal, &client);
-        EXPECT_EQ(client.right, 298);
-        EXPECT_EQ(client.bottom, 218);
+        EXPECT_EQ(sizeOf(clientRect(modal)), std::pair(298, 218));
         EXPECT_FALSE(IsWindowEnabled(w.mainWindow.hwnd())) << "modal";
         EXPECT_EQ(GetFocus(), w.aboutBox.part(AboutBox::Part::Ok));
         // The low word of the reply is the default button's id; the high word only says that there
@@ -333,14 +348,11 @@
     // Both halves of the first parameter carry the new dpi; 144 is one and a half times the usual
     // 96.
     SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    RECT frame, client;
-    GetWindowRect(box, &frame);
-    GetClientRect(box, &client);
+    const RECT frame = screenRect(box);
     EXPECT_EQ(frame.left, 200);
     EXPECT_EQ(frame.top, 150);
     // The designed client area of 298 by 218, times 1.5.
-    EXPECT_EQ(client.right, 447);
-    EXPECT_EQ(client.bottom, 327);
+    EXPECT_EQ(sizeOf(clientRect(box)), std::pair(447, 327));
 }
 
 TEST(ComNumberHint, NamesTheDeviceTheNumberOpensWhenShown) {
@@ -367,11 +379,10 @@
 
 // What the system sends when the window moves to a 150 % monitor.
 void moveToA150PercentMonitor(Window& w) {
-    RECT frame;
-    GetWindowRect(w.mainWindow.hwnd(), &frame);
+    const RECT frame = screenRect(w.mainWindow.hwnd());
+    const auto [width, height] = sizeOf(frame);
     // The frame grows by half from its top left corner, as 144 dpi is to 96.
-    RECT suggested = {frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                      frame.top + (frame.bottom - frame.top) * 3 / 2};
+    RECT suggested = {frame.left, frame.top, frame.left + width * 3 / 2, frame.top + height * 3 / 2};
     SendMessageW(w.mainWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
     pump();
 }
@@ -422,20 +433,15 @@
     Window w;
     moveToA150PercentMonitor(w);
     EXPECT_EQ(w.mainWindow.dpi(), 144u);
-    RECT client;
-    GetClientRect(w.mainWindow.hwnd(), &client);
     // The 482 by 230 client area of 96 dpi, times 1.5.
-    EXPECT_EQ(client.right, 723);
-    EXPECT_EQ(client.bottom, 345);
-    RECT send;
-    GetWindowRect(w.get(C::SendButton), &send);
+    EXPECT_EQ(sizeOf(clientRect(w.mainWindow.hwnd())), std::pair(723, 345));
+    RECT send = screenRect(w.get(C::SendButton));
     // A rectangle is passed as two points, which turns screen coordinates into those of the page.
     MapWindowPoints(nullptr, w.get(C::LoaderPage), reinterpret_cast<POINT*>(&send), 2);
     EXPECT_EQ(send.left, 528);
     EXPECT_EQ(send.top, 12);
     // Halves are rounded up: 113 by 41 becomes 169.5 by 61.5, and so 170 by 62.
-    EXPECT_EQ(send.right - send.left, 170);
-    EXPECT_EQ(send.bottom - send.top, 62);
+    EXPECT_EQ(sizeOf(send), std::pair(170, 62));
     int edges[3] = {};
     SendMessageW(w.get(C::StatusBar), SB_GETPARTS, 3, LPARAM(edges));
     // The status bar's parts scale too: edges at 200 and 450 move to 300 and 675.
@@ -450,11 +456,9 @@
     // And the frame is held at the new size.
     MINMAXINFO limits{};
     SendMessageW(w.mainWindow.hwnd(), WM_GETMINMAXINFO, 0, LPARAM(&limits));
-    RECT frame;
-    GetWindowRect(w.mainWindow.hwnd(), &frame);
     // Limits kept from the old scale would force the window back to its smaller size.
-    EXPECT_EQ(limits.ptMaxTrackSize.x, frame.right - frame.left);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, frame.bottom - frame.top);
+    EXPECT_EQ(std::pair(int(limits.ptMaxTrackSize.x), int(limits.ptMaxTrackSize.y)),
+              sizeOf(screenRect(w.mainWindow.hwnd())));
 }
 
 }  // namespace
